The small images in the program icon look soft. At 16, 24, 32 and 48 pixels the edges of the receipt, its printed lines and the tile mostly fall between pixels, so they turn into half-tinted rows and columns, and the torn lower edge melts into a grey smear. These sizes should be drawn to fit their pixels: crisp straight edges, printed lines of equal height and spacing, and a torn edge that still reads as torn. Small icons are where recognition is hardest. The 64, 128 and 256 pixel images should keep their present look.

The drawing is defined once, in fractions of a unit square, and `Image` samples it at whatever size it is given. `Shade` holds the receipt edges, the three printed lines and the zig-zag as literals, and it has no idea how large a pixel is. Averaging `kSamples` by `kSamples` points per pixel then turns any edge that falls between the sample points of a pixel into an intermediate colour. That is right for curves, but it hurts straight edges when the whole picture is only a few pixels across.

The 16 pixel image shows the problem best. The first printed line runs from 0.30 to 0.36, which is 4.8 to 5.76 in pixels. The sample rows sit at one eighth, three eighths, five eighths and seven eighths of a pixel, so pixel row 4 gets one ink sample row out of four and pixel row 5 gets three. In a column well inside the line, such as column 7, the red channel comes out as 196 in row 4 and 77 in row 5, where solid ink is 18. Neither row is ink and neither is paper.

The other two lines behave differently from the first, which makes it worse. The second line spans 7.04 to 8.0, so it fills row 7 completely. The third spans 9.28 to 10.24 and is split three to one across rows 9 and 10. Three lines that are meant to look alike therefore appear as one sharp line between two smudged ones. The tile has the same trouble: its inset of 0.03 is 0.48 of a pixel, so the outermost pixels along the middle of each side are half transparent.

The torn edge fails for a related reason. Its period is a tenth of the width, which is 1.6 pixels at size 16, and its depth is 0.04, which is 0.64 of a pixel. A zig-zag that narrow and shallow cannot be resolved, so what remains is a row of uneven greys under the receipt.

Raising `kSamples` would not help, because it only measures the partial coverage more accurately. Taking a single sample per pixel would sharpen the straight edges, but it would also make the rounded corners of the tile jagged. Hand-drawn pixel art for the small sizes would work, but it would be a second picture to keep in step with this one. I prefer to keep one set of proportions and move the straight edges to whole pixels before sampling starts.

For that, the geometry has to become data. I introduce a `Box` with four edges and a `Layout` that holds the tile, the receipt, the three lines and the tooth measurements, with the present literals as default values. `Shade` and `InRoundedRect` read their edges from it. `LayoutFor` returns the defaults for a size above `kLargestSnapped` and a fitted copy otherwise, and `Image` asks for it once, before its pixel loops.

The tile and receipt edges are simply rounded to the nearest pixel. At size 16 the receipt becomes columns 4 to 11 and starts at row 3, and the tile reaches the image border because 0.48 rounds to 0. At 24, 32 and 48 the tile keeps an inset of one pixel. I leave the corner radius at 0.2, since a curve crosses pixels wherever it is placed and the sampling already handles it well.

Rounding each printed line separately would be a mistake. At size 24 the three tops are at 7.2, 10.56 and 13.92, which round to 7, 11 and 14, so the gaps would visibly differ. Instead I round the first top, one common height and one common pitch, and count the lines from there. That gives tops at 7, 10 and 13 for size 24. The height is at least one pixel and the pitch is at least one more than the height, so two lines cannot merge.

The teeth need a lower limit as well as rounding. A zig-zag with a period of two pixels whose peaks and valleys lie on pixel boundaries covers every pixel equally, so it would average out to a flat grey row. I therefore make the period an even number of pixels and no less than four, and the depth no less than one pixel. At size 16 the row below the receipt then has three quarters, one quarter, one quarter and three quarters of paper coverage, repeated twice across its eight columns. The result is symmetrical, because the pattern is still anchored to the same origin and mirrors around the middle of the image.

With the new layout at size 16, the printed lines occupy rows 5, 7 and 9 exactly. Column 7 has a red value of 18 in those rows and 255 in rows 4, 6, 8 and 10, so the earlier 196 and 77 are gone. At size 32 the first line changes from 9.6 to 11.52, which leaves half-tinted rows 9 and 11 around a solid row 10, to solid rows 10 and 11.

The threshold is 48 because at that size a printed line is still under three pixels high, 2.88 to be exact, so a blurred edge is a large share of it. At 64 and above I leave the proportions alone. The defaults are the same numbers that `Shade` uses today, and twice the depth of 0.04 is the present factor of 0.08. No sample point falls on a straight edge there, so turning the line conditions into a loop over `layout.lines` should not alter any pixel at 64, 128 or 256.

Nothing in the container has to change. The header fields in `Image` and the mask row length depend only on `size`, so each image keeps its byte count. The functions I need, `std::round` and `std::max`, come from headers that the tool must already have for `std::fabs` and `std::clamp`. The comment at the top of the file should mention the fitting, because it describes what the images are.

A test should decode the finished icon and check pixels rather than geometry. At size 16 it should pin the red values of column 7 in rows 4 to 10, and an alpha of 255 in column 0 of row 8, where it is 128 today. At size 24 it should check that the ink rows in a middle column are exactly 7, 10 and 13, which would catch a return to rounding each line alone. Finally, it should compare the three largest images byte for byte with those the present tool writes, since these are meant to stay as they are.

@@ -1,5 +1,6 @@
 // Draws the program icon (a receipt on a rounded tile) and writes it as an
-// .ico file with 32-bit images of every size the shell asks for. Runs on the
+// .ico file with 32-bit images of every size the shell asks for. The small
+// ones are fitted to their pixels, so that they stay sharp. Runs on the
 // build machine, so the icon is made at build time, never committed.
 
 #include <algorithm>
@@ -16,28 +17,71 @@
 
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
 constexpr int kSamples = 4;  // per axis, for smooth edges
+constexpr int kLargestSnapped = 48;  // up to here straight edges lie on whole pixels
 
-bool InRoundedRect(double x, double y, double x0, double y0, double x1, double y1, double radius) {
-  if (x < x0 || x > x1 || y < y0 || y > y1) return false;
-  const double cx = std::clamp(x, x0 + radius, x1 - radius);
-  const double cy = std::clamp(y, y0 + radius, y1 - radius);
+struct Box {
+  double left, top, right, bottom;
+};
+
+// Where the parts of the icon lie in the unit square.
+struct Layout {
+  Box tile{0.03, 0.03, 0.97, 0.97};
+  Box receipt{0.27, 0.18, 0.73, 0.80};  // the teeth hang below the bottom
+  Box lines[3] = {{0.34, 0.30, 0.66, 0.36}, {0.34, 0.44, 0.66, 0.50}, {0.34, 0.58, 0.55, 0.64}};
+  double teeth = 10.0;  // in the whole width of the square
+  double toothDepth = 0.04;
+};
+
+bool InRoundedRect(double x, double y, const Box& box, double radius) {
+  if (x < box.left || x > box.right || y < box.top || y > box.bottom) return false;
+  const double cx = std::clamp(x, box.left + radius, box.right - radius);
+  const double cy = std::clamp(y, box.top + radius, box.bottom - radius);
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
 
 // Colour at a point of the unit square; y grows downward.
-Rgba Shade(double x, double y) {
+Rgba Shade(double x, double y, const Layout& layout) {
   const Rgba tile{0.07 + 0.05 * y, 0.42 + 0.12 * y, 0.80 - 0.10 * y, 1};
   const Rgba paper{1, 1, 1, 1};
   const Rgba ink{0.07, 0.45, 0.75, 1};
-  if (!InRoundedRect(x, y, 0.03, 0.03, 0.97, 0.97, 0.2)) return {0, 0, 0, 0};
+  if (!InRoundedRect(x, y, layout.tile, 0.2)) return {0, 0, 0, 0};
   // The receipt, with a torn (zig-zag) lower edge.
-  const double tooth = std::fabs(std::fmod(x * 10.0, 1.0) - 0.5) * 0.08;
-  if (x >= 0.27 && x <= 0.73 && y >= 0.18 && y <= 0.80 + tooth) {
-    const bool line = (y > 0.30 && y < 0.36) || (y > 0.44 && y < 0.50) || (y > 0.58 && y < 0.64 && x < 0.55);
-    if (line && x > 0.34 && x < 0.66) return ink;
+  const Box& receipt = layout.receipt;
+  const double tooth = std::fabs(std::fmod(x * layout.teeth, 1.0) - 0.5) * 2 * layout.toothDepth;
+  if (x >= receipt.left && x <= receipt.right && y >= receipt.top && y <= receipt.bottom + tooth) {
+    for (const Box& line : layout.lines) {
+      if (x > line.left && x < line.right && y > line.top && y < line.bottom) return ink;
+    }
     return paper;
   }
   return tile;
+}
+
+// The layout for an image of this size. In a small image the straight edges
+// move to whole pixels; in a large one a soft edge does no harm.
+Layout LayoutFor(int size) {
+  Layout layout;
+  if (size > kLargestSnapped) return layout;
+  const auto pixels = [size](double length) { return std::round(length * size); };
+  for (Box* box : {&layout.tile, &layout.receipt}) {
+    *box = {pixels(box->left) / size, pixels(box->top) / size, pixels(box->right) / size, pixels(box->bottom) / size};
+  }
+
+  // Equal heights and gaps matter more than exact places, so the lines are
+  // counted from the first one, not rounded one by one.
+  const double height = std::max(1.0, pixels(layout.lines[0].bottom - layout.lines[0].top));
+  const double pitch = std::max(height + 1, pixels(layout.lines[1].top - layout.lines[0].top));
+  double top = pixels(layout.lines[0].top);
+  for (Box& line : layout.lines) {
+    line = {pixels(line.left) / size, top / size, pixels(line.right) / size, (top + height) / size};
+    top += pitch;
+  }
+
+  // Two pixels down and two up: narrower teeth average out to a grey row.
+  const double toothWidth = 2 * std::max(2.0, pixels(0.5 / layout.teeth));
+  layout.teeth = size / toothWidth;
+  layout.toothDepth = std::max(1.0, pixels(layout.toothDepth)) / size;
+  return layout;
 }
 
 void Put16(std::vector<std::uint8_t>& out, unsigned v) {
@@ -52,6 +96,7 @@
 
 std::vector<std::uint8_t> Image(int size) {
   std::vector<std::uint8_t> out;
+  const Layout layout = LayoutFor(size);
   const unsigned maskRow = ((size + 31) / 32) * 4;
   Put32(out, 40);
   Put32(out, size);
@@ -66,7 +111,7 @@
       Rgba sum{0, 0, 0, 0};
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const Rgba c = Shade((col + (sx + 0.5) / kSamples) / size, (row + (sy + 0.5) / kSamples) / size);
+          const Rgba c = Shade((col + (sx + 0.5) / kSamples) / size, (row + (sy + 0.5) / kSamples) / size, layout);
           sum.r += c.r * c.a;
           sum.g += c.g * c.a;
           sum.b += c.b * c.a;
